The hash map tests mostly check single lookups, counts and bucket counts. A defect that drops, repeats or misplaces an entry the tests do not ask about could therefore go unnoticed. I want the growth, insertion, removal and clearing tests to check the map's whole contents as iteration reports them, and which values the deleter has received. A rejected insert just below the growth threshold must be shown to change nothing. Removal from the start, middle and end of a shared bucket needs coverage, as does a long, repeatable mix of insertions and removals checked against a trusted container.

The present checks in these tests are mostly point checks. After growth, the test looks up the 262 keys it inserted first. After a removal, it looks at what the deleter received. After `Clear`, it checks the count, the bucket count, the number of deletions and one lookup. Each of these is right, but none of them describes the full state of the map at that moment.

This matters because the table is chained, and a chain can be wrong in ways that a lookup does not reveal. If rehashing linked a node twice, `Lookup` would still find the key and `GetCount` would still report the stored counter. Only a walk over the entries would show the duplicate. The map already offers that walk through `Next` and `Cursor`, so I can observe the whole contents without touching the class.

I therefore want one helper that reads a map into a vector of key and value pairs, in iteration order, so a test can compare the whole result in one assertion. I store the value as an `intptr_t` instead of a `void*`. `RecordDeletion` already makes the same conversion, and a failed comparison then prints small numbers that can be matched with the test's own arguments.

The helper needs one safeguard. If a broken chain ever formed a cycle, a plain `while (map.Next(...))` loop would never end and the vector would grow until memory ran out. I let the loop continue only while the number of collected entries is at most `GetCount()`. A sound map with n entries yields n pairs and then `Next` returns false. A cyclic one stops at n + 1 pairs, and the comparison fails on length.

Iteration order needs care. The header promises that entries come bucket by bucket, with each chain in insertion order. It does not say how entries that land in the same new bucket are ordered after a rehash, and growth probably walks the old buckets to move them. I do not want to pin down an accident of that walk. For maps that have grown, I compare entries sorted by key. For maps that stay at their first bucket count, I compare the exact order.

The growth test has a useful boundary. With 262 entries in 263 buckets, one more accepted insert triggers growth. The present lines go straight from checking 263 buckets to inserting key 99999. They never try a key that is already there, so an implementation that grew before noticing the duplicate would pass. The header says that a rejected insert changes nothing, so inserting key 0 again at this point should return false, leave the count at 262 and leave the bucket count at 263.

That rejected insert carries the value 1000, while key 0 was stored with value 1. The existing lookup loop after growth already expects `V(key + 1)`, which is `V(1)` for key 0, so it also confirms that the old value survived. After the loop I compare the whole contents with the 262 pairs followed by key 99999 with value 1. The largest of the other keys is 261 * 7 = 1827, so that list is already in ascending key order and needs no sorting.

In the insertion test, keys 5 and 6 are present, 6 with a null value. The present lines ask about 5, 6 and 7 one at a time. Reading the map as a whole should give exactly 5 with 1 and 6 with 0. This also shows that a null value does not hide its entry from iteration, which matters because `Lookup` alone cannot tell a null value from a missing key.

In the removal test, the deleter's record is compared with the single value 30, but the surviving entries are not examined there. I expect 1, 2, 4 and 5 with their values 10, 20, 40 and 50. After `Clear`, the present check only requires five recorded deletions. A record such as 30, 10, 10, 20, 40 would satisfy `size() == 5u` although 50 was never handed over. Comparing a sorted copy with 10, 20, 30, 40, 50 rejects that record, and it does not fix the order in which `Clear` visits entries.

The check after destruction has a similar weakness, because `back()` being 80 says nothing about how many values came before it. Five values are recorded by the time `Clear` returns, and only key 8 is inserted afterwards, so the total must be six. A destructor that handed over the last value twice would then fail, while today it would pass.

Removal from a shared chain deserves its own test, since unlinking the first, a middle and the last node are different situations. With 11 buckets, the keys 3, 14, 25, 36 and 47 all leave remainder 3. Removing 25, then 3, then 47 should leave 14 and 36 in that order. Inserting 3 again with value 300 should then give 14, 36, 3. An append that relied on a stale pointer to the removed last node would lose that entry or corrupt the chain, and the exact comparison would show it.

Hand-picked sequences still cover few combinations, so I also want a longer run against `std::map`. It starts from a requested size of 0, so growth comes early, and it draws keys below 500, so duplicates and repeated removals are common. `std::mt19937` with a fixed seed produces a sequence defined by the standard, which makes a failure repeatable. I take remainders directly instead of using `std::uniform_int_distribution`, because the results of that distribution may differ between libraries.

In that run, each return value, count and bucket count is checked at every step. The expected bucket count moves to `NextPrimeAbove(2 * buckets + 1)` when an accepted insert brings the count up to it, which is the rule the growth test already uses. Removal leaves it alone, as the header declares a way to grow and none to shrink. The full contents and the deleter's record are compared every 100 steps, which keeps the sorting cheap. The values are the step numbers, so they are distinct and a wrong deletion can be traced to the insert that stored it.

I considered removing the older point checks where a full comparison covers them, but I keep them. They name the exact property that breaks, and `Lookup` and `Contains` use a different path from the cursor, so both views should agree. I leave out one case on purpose: whether the deleter is called for a null value when its entry is removed. The header does not settle that clearly, so it should not be fixed by a test as a side effect.

@@ -2,11 +2,16 @@
  * Checks a map from 32-bit keys to untyped pointer values whose bucket count is always prime. The
  * tests cover the primality test, the rule that picks a bucket count, growth when the count
  * reaches the bucket count, insertion that never replaces, the deleter that is handed removed
- * values, and cursor iteration. Values are small integers cast to pointers, so they stay distinct
- * and the deleter can record them as plain numbers.
+ * values, and cursor iteration. Several tests read the whole map back through the cursor, and one
+ * compares a long mix of insertions and removals with a std::map. Values are small integers cast to
+ * pointers, so they stay distinct and the deleter can record them as plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "framework/core/HashMap.h"
@@ -25,6 +30,31 @@
 void* V(intptr_t n)
 {
     return reinterpret_cast<void*>(n);
+}
+
+// A key and its value, the value as the plain number that V was given.
+using Entry = std::pair<uint32_t, intptr_t>;
+
+// Reads the whole map through the cursor, in iteration order. It stops one entry past GetCount, so
+// a chain that loops fails the comparison instead of hanging the test.
+std::vector<Entry> Entries(const CRkHashMap& map)
+{
+    std::vector<Entry> entries;
+    CRkHashMap::Cursor cursor;
+    void* value = nullptr;
+    uint32_t key = 0;
+    while (entries.size() <= map.GetCount() && map.Next(cursor, value, &key))
+        entries.emplace_back(key, reinterpret_cast<intptr_t>(value));
+    return entries;
+}
+
+// The same entries in key order, for maps that have grown: the order within a chain after a rehash
+// is not part of the contract.
+std::vector<Entry> SortedEntries(const CRkHashMap& map)
+{
+    std::vector<Entry> entries = Entries(map);
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(HashMap, PrimalityMatchesASieve)
@@ -69,11 +99,21 @@
     for (uint32_t key = 0; key < 262; ++key)
         ASSERT_TRUE(map.Insert(key * 7, V(key + 1)));
     EXPECT_EQ(map.GetBucketCount(), 263u);
+    // A rejected insert leaves the count at 262, so it must not trigger the growth.
+    EXPECT_FALSE(map.Insert(0, V(1000)));
+    EXPECT_EQ(map.GetCount(), 262u);
+    EXPECT_EQ(map.GetBucketCount(), 263u);
     ASSERT_TRUE(map.Insert(99999, V(1)));
     EXPECT_EQ(map.GetCount(), 263u);
     EXPECT_EQ(map.GetBucketCount(), 541u); // smallest prime above 2 * 263 + 1
     for (uint32_t key = 0; key < 262; ++key)
         ASSERT_EQ(map.Lookup(key * 7), V(key + 1));
+    // The cursor reaches each of the 263 rehashed entries exactly once.
+    std::vector<Entry> expected;
+    for (uint32_t key = 0; key < 262; ++key)
+        expected.emplace_back(key * 7, key + 1);
+    expected.emplace_back(99999u, 1);
+    EXPECT_EQ(SortedEntries(map), expected);
     // The next growth: 540 entries still fit, the 541st grows again.
     for (uint32_t key = 263; key < 540; ++key)
         ASSERT_TRUE(map.Insert(key * 7, V(1)));
@@ -99,6 +139,8 @@
     // apart.
     EXPECT_EQ(map.Lookup(6), nullptr);
     EXPECT_EQ(map.Lookup(7), nullptr);
+    // Iteration reports the null value like any other, and nothing of the rejected inserts.
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{5, 1}, {6, 0}}));
     EXPECT_TRUE(g_deleted.empty());
 }
 
@@ -113,6 +155,8 @@
         // Removing an absent key returns false and calls no deleter.
         EXPECT_FALSE(map.Remove(3));
         EXPECT_EQ(g_deleted, std::vector<intptr_t>{30});
+        // Keys 1 to 5 sit in separate buckets, so the rest come back in key order.
+        EXPECT_EQ(Entries(map), (std::vector<Entry>{{1, 10}, {2, 20}, {4, 40}, {5, 50}}));
         const uint32_t buckets = map.GetBucketCount();
         // Clear hands the four remaining values to the deleter, five in all, and keeps the bucket
         // array.
@@ -120,10 +164,16 @@
         EXPECT_EQ(map.GetCount(), 0u);
         EXPECT_EQ(map.GetBucketCount(), buckets);
         EXPECT_EQ(g_deleted.size(), 5u);
+        // Each value was handed over once; the order within Clear is left open.
+        std::vector<intptr_t> deleted = g_deleted;
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (std::vector<intptr_t>{10, 20, 30, 40, 50}));
+        EXPECT_TRUE(Entries(map).empty());
         EXPECT_EQ(map.Lookup(1), nullptr);
         map.Insert(8, V(80));
     }
     // Destruction clears too.
+    EXPECT_EQ(g_deleted.size(), 6u);
     EXPECT_EQ(g_deleted.back(), 80);
 }
 
@@ -152,4 +202,58 @@
     EXPECT_FALSE(empty.Next(none, value));
 }
 
+TEST(HashMap, RemovalKeepsTheRestOfTheChainInOrder)
+{
+    CRkHashMap map(10); // 11 buckets
+    // 3, 14, 25, 36 and 47 all fall into bucket 3.
+    for (uint32_t key = 3; key <= 47; key += 11)
+        ASSERT_TRUE(map.Insert(key, V(key)));
+    EXPECT_TRUE(map.Remove(25)); // middle
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{3, 3}, {14, 14}, {36, 36}, {47, 47}}));
+    EXPECT_TRUE(map.Remove(3)); // first
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{14, 14}, {36, 36}, {47, 47}}));
+    EXPECT_TRUE(map.Remove(47)); // last
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{14, 14}, {36, 36}}));
+    // A key inserted again goes to the end of the chain, not back to its old place.
+    EXPECT_TRUE(map.Insert(3, V(300)));
+    EXPECT_EQ(Entries(map), (std::vector<Entry>{{14, 14}, {36, 36}, {3, 300}}));
+}
+
+TEST(HashMap, MixedOperationsMatchAReferenceMap)
+{
+    g_deleted.clear();
+    std::map<uint32_t, intptr_t> model;
+    std::vector<intptr_t> removed;
+    CRkHashMap map(0, RecordDeletion); // 2 buckets, so growth starts early
+    uint32_t buckets = map.GetBucketCount();
+    std::mt19937 random(1); // fixed seed: the same sequence on every run
+    for (intptr_t step = 1; step <= 4000; ++step) {
+        const uint32_t key = uint32_t(random() % 500);
+        // About one step in four removes; the others insert.
+        if (random() % 4 != 0) {
+            const bool added = model.emplace(key, step).second;
+            ASSERT_EQ(map.Insert(key, V(step)), added) << step;
+            if (added && model.size() >= buckets)
+                buckets = CRkHashMap::NextPrimeAbove(2 * buckets + 1);
+        } else {
+            const auto found = model.find(key);
+            const bool present = found != model.end();
+            ASSERT_EQ(map.Remove(key), present) << step;
+            if (present) {
+                removed.push_back(found->second);
+                model.erase(found);
+            }
+        }
+        ASSERT_EQ(map.GetCount(), model.size()) << step;
+        ASSERT_EQ(map.GetBucketCount(), buckets) << step;
+        if (step % 100 == 0) {
+            ASSERT_EQ(SortedEntries(map), std::vector<Entry>(model.begin(), model.end())) << step;
+            // Neither growth nor a rejected insert reaches the deleter.
+            ASSERT_EQ(g_deleted, removed) << step;
+        }
+    }
+    for (uint32_t key = 0; key < 500; ++key)
+        ASSERT_EQ(map.Contains(key), model.count(key) != 0) << key;
+}
+
 } // namespace
